The progress group on the firmware download page names only the step the transfer manager is in now. Once a download fails, that text is replaced, so the user has to search the log to learn how far the target got. Show all steps of a download at once, marking which are ahead, running, passed, skipped, interrupted by a cancel or failed, with the time an ended step took as its tooltip. The marks stay until the next start. The transferred, speed and remaining figures should also return to their initial texts on start and cancel, as the bar already does.

The page hears about the sequence through onTransferStateChanged. That handler logs the second text of the step when there is one, then writes the first text into m_stepLabel after "当前状态: ". The label is therefore a single slot, and each state overwrites the one before it. This is fine while things go well, but it loses the most useful information when they do not.

Take a download that goes through Connecting, EnteringProgrammingSession, the two security states and ErasingFlash, and then reports Error. Under the present lines the label ends with the text for Error, and nothing in the progress group says that the erase was the step that broke. The new lines leave "✓ 连接", "✓ 编程会话", "✓ 安全访问" and "✗ 擦除" on screen, with the remaining steps still at "○". The label itself keeps its wording, since other code or tests may read it.

The three figures have a related problem. onStartDownload and onCancelDownload set m_progress to 0 but do not touch m_transferredLabel, m_speedLabel or m_remainingLabel. If the last report read "已传输: 256.0 KB / 256.0 KB", a second start shows an empty bar above that old figure until a new report replaces it. With the change, both places bring back "已传输: 0 KB / 0 KB", "速率: -- KB/s" and "剩余: --".

Those initial texts stand in setupUI today as constructor arguments. I move them into one small function that setupUI, the start and the cancel all call, so the wording cannot drift between the first display and a later reset.

For the steps I want one object that owns the labels, the marks and the running step. A private member of RemoteDownloadPage would be the obvious home, but that means changing the class declaration for something that is purely a display detail. A small QWidget subclass in the unnamed namespace does the job, and the page finds it by object name. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The static_cast after the lookup is safe because setupUI is the place that gives a widget that name, and it gives it to this type.

I considered adding the failed step to the text of m_stepLabel instead. That would answer which step failed, but not whether verification ran or what is still to come, and it would change a text that exists now. I also considered reusing the first texts of stepTexts as captions, but they are written for a current activity. A caption that stays after the step is over reads better as a plain noun, so the overview has its own short names.

The seed and the key share one entry. The manager goes back to the seed when the key is rejected, and with two entries the marks would jump backwards at every retry. With one entry, SecurityAccessSendingKey followed by SecurityAccessRequestingSeed resolves to the step that is already running, so entering it again does nothing and its timer keeps counting across the attempts.

Verification is optional in the transfer configuration, so ExitingTransfer can be followed directly by SwitchingPartition. Entering a step therefore turns every earlier step that is still waiting into a skipped one. In that run "校验" shows "–" instead of a tick, which matters because a tick would claim a check that never ran.

Entering a step also puts all later ones back to waiting. As a result, Connecting clears the marks of the previous run even when the transfer was begun by something other than this page. onStartDownload resets the overview as well, because a start may be refused before any state is reported, and then the marks of the previous run would appear to belong to the refused one.

Failure can reach the page in three ways: the Error state, onTransferError and an unsuccessful onTransferCompleted. I do not want to depend on their order, so each of them ends the running step, and ending does nothing when no step is running. The first report decides the mark and the later ones are harmless. In onTransferCompleted I do this before the status is set, so listeners of the status signal and of downloadFinished find the overview settled.

Cancel needs its own mark, since an interrupted step is not a broken one. The manager returns to Idle after a cancel, and Idle ends the running step as interrupted. It also has a UserCancelled error code, so onTransferError and the failure branch of onTransferCompleted map that code to the same mark in case a cancel is reported that way. The comment on onTransferError says that the code is ignored, which stops being true and has to be reworded.

Pausing does not get a mark. A pause holds the next data block, while a step such as the erase carries on, so marking the running step as held would sometimes be wrong. The page status already says that the download is paused. The consequence is that the time in the tooltip includes pauses, and I state this where the duration is built. The time comes from QElapsedTimer, so a change of the system clock cannot distort it.

The ten entries go into two rows of five, since a single row would probably force the dialog to become wider. The widget sits below m_stepLabel, so the existing widgets keep their order in the group. The tooltips avoid words that claim success: a passed step says that it has been passed and how long it took, while the success message still comes from done::say.

A test can emit the manager's signals and read the labels inside the overview. It should pin the failed erase described above, a run without Verifying that leaves "– 校验", a rejected key that keeps "● 安全访问" running, and Idle during the data step giving "■ 传输数据". It should also emit the failure signals in both orders and expect the same marks, and check that a start and a cancel restore the three figures.

@@ -5,7 +5,8 @@
  * slots act on those objects, whose signals come back to the on... handlers. Both sides meet in
  * m_status, which setConnectionStatus changes and which decides the enabled buttons. A normal run
  * goes from Connecting through Connected and Transferring to Completed or Failed, and a start is
- * accepted only from Connected.
+ * accepted only from Connected. Apart from m_status, the step overview in the progress group
+ * follows the manager's own states and keeps showing where the last run ended.
  */
 #include "firmwareui/RemoteDownloadPage.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,6 +83,143 @@
     // Reached when the value matches no case above, for instance a newly added state; the label
     // then shows the unknown text and nothing is logged.
     return {QStringLiteral("未知状态"), QString()};
+}
+
+using Transfer = FirmwareTransferManager;
+
+// One entry of the step overview and the range of manager states it stands for.
+struct Step {
+    Transfer::TransferState first;
+    Transfer::TransferState last;
+    const char* text;
+};
+// In the order a download goes through them. The seed and the key share one entry, because a
+// rejected key sends the manager back to the seed and that is still the same step to the user.
+const Step kSteps[] = {
+    {Transfer::Connecting, Transfer::Connecting, "连接"},
+    {Transfer::EnteringProgrammingSession, Transfer::EnteringProgrammingSession, "编程会话"},
+    {Transfer::SecurityAccessRequestingSeed, Transfer::SecurityAccessSendingKey, "安全访问"},
+    {Transfer::ErasingFlash, Transfer::ErasingFlash, "擦除"},
+    {Transfer::RequestingDownload, Transfer::RequestingDownload, "请求下载"},
+    {Transfer::TransferringData, Transfer::TransferringData, "传输数据"},
+    {Transfer::ExitingTransfer, Transfer::ExitingTransfer, "退出传输"},
+    {Transfer::Verifying, Transfer::Verifying, "校验"},
+    {Transfer::SwitchingPartition, Transfer::SwitchingPartition, "切换分区"},
+    {Transfer::Resetting, Transfer::Resetting, "复位"},
+};
+const int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+const int kStepsPerRow = 5;
+
+enum class StepMark { Waiting, Running, Passed, Skipped, Stopped, Failed };
+
+struct MarkLook {
+    const char* symbol;
+    const char* style;
+    const char* tip;
+};
+// Indexed by StepMark, so the rows must keep the order of that enum.
+const MarkLook kMarks[] = {
+    {"○", "color: gray;", "未开始"},   {"●", "color: blue;", "进行中"},
+    {"✓", "color: green;", "此步已过"}, {"–", "color: gray;", "未执行"},
+    {"■", "color: orange;", "已中断"}, {"✗", "color: red;", "失败"},
+};
+
+// All steps of a download at once, each with its mark. At most one step is running; once it has
+// ended, its mark stays until the next run begins.
+class StepOverview : public QWidget {
+public:
+    explicit StepOverview(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < kStepCount; ++i) {
+            m_labels[i] = new QLabel(this);
+            grid->addWidget(m_labels[i], i / kStepsPerRow, i % kStepsPerRow);
+        }
+        reset();
+    }
+
+    void reset()
+    {
+        m_running = -1;
+        for (int i = 0; i < kStepCount; ++i) setMark(i, StepMark::Waiting);
+    }
+
+    void follow(Transfer::TransferState state)
+    {
+        // A run that is cancelled goes back to Idle, so Idle interrupts the running step.
+        if (state == Transfer::Idle) return finish(StepMark::Stopped);
+        if (state == Transfer::Completed) return finish(StepMark::Passed);
+        if (state == Transfer::Error) return finish(StepMark::Failed);
+        for (int i = 0; i < kStepCount; ++i) {
+            if (state >= kSteps[i].first && state <= kSteps[i].last) return enter(i);
+        }
+    }
+
+    // Ends the running step with `mark`. Without a running step this does nothing, so several
+    // reports of one outcome may arrive in any order and the first one counts.
+    void finish(StepMark mark)
+    {
+        if (m_running < 0) return;
+        // The time is that of the clock on the wall: a pause during the step is part of it.
+        const double seconds = m_timer.elapsed() / 1000.0;
+        setMark(m_running, mark, QStringLiteral("，用时 %1 秒").arg(seconds, 0, 'f', 1));
+        m_running = -1;
+    }
+
+private:
+    void enter(int step)
+    {
+        // The key after the seed, or the seed again: the step and its time go on.
+        if (step == m_running) return;
+        finish(StepMark::Passed);
+        // An earlier step still waiting was left out, as the verification is when it is disabled.
+        for (int i = 0; i < step; ++i) {
+            if (m_marks[i] == StepMark::Waiting) setMark(i, StepMark::Skipped);
+        }
+        // Later marks can only come from a previous run.
+        for (int i = step + 1; i < kStepCount; ++i) setMark(i, StepMark::Waiting);
+        setMark(step, StepMark::Running);
+        m_running = step;
+        m_timer.start();
+    }
+
+    void setMark(int step, StepMark mark, const QString& duration = QString())
+    {
+        const MarkLook& look = kMarks[int(mark)];
+        m_marks[step] = mark;
+        m_labels[step]->setText(
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(look.symbol), QString::fromUtf8(kSteps[step].text)));
+        m_labels[step]->setStyleSheet(QString::fromLatin1(look.style));
+        m_labels[step]->setToolTip(QString::fromUtf8(look.tip) + duration);
+    }
+
+    QLabel* m_labels[kStepCount] = {};
+    StepMark m_marks[kStepCount] = {};
+    int m_running = -1;
+    QElapsedTimer m_timer;
+};
+
+// The page's overview, found by the name setupUI gives it. No other widget of the page may carry
+// that name, since the cast relies on it.
+StepOverview* stepOverview(const QWidget* page)
+{
+    return static_cast<StepOverview*>(page->findChild<QWidget*>(QStringLiteral("downloadSteps")));
+}
+
+// How a run that did not succeed leaves its running step: a cancel is no failure of the step.
+StepMark endMark(Transfer::TransferError error)
+{
+    return error == Transfer::UserCancelled ? StepMark::Stopped : StepMark::Failed;
+}
+
+// The figures under the progress bar as they are before anything was transferred.
+void clearFigures(QLabel* transferred, QLabel* speed, QLabel* remaining)
+{
+    transferred->setText(QStringLiteral("已传输: 0 KB / 0 KB"));
+    speed->setText(QStringLiteral("速率: -- KB/s"));
+    remaining->setText(QStringLiteral("剩余: --"));
 }
 
 } // namespace
@@ -189,15 +328,19 @@
     m_progress->setValue(0);
     progressLayout->addWidget(m_progress);
     auto* figures = new QHBoxLayout;
-    m_transferredLabel = new QLabel(QStringLiteral("已传输: 0 KB / 0 KB"), progressGroup);
-    m_speedLabel = new QLabel(QStringLiteral("速率: -- KB/s"), progressGroup);
-    m_remainingLabel = new QLabel(QStringLiteral("剩余: --"), progressGroup);
+    m_transferredLabel = new QLabel(progressGroup);
+    m_speedLabel = new QLabel(progressGroup);
+    m_remainingLabel = new QLabel(progressGroup);
+    clearFigures(m_transferredLabel, m_speedLabel, m_remainingLabel);
     figures->addWidget(m_transferredLabel);
     figures->addWidget(m_speedLabel);
     figures->addWidget(m_remainingLabel);
     progressLayout->addLayout(figures);
     m_stepLabel = new QLabel(QStringLiteral("当前状态: 就绪"), progressGroup);
     progressLayout->addWidget(m_stepLabel);
+    auto* steps = new StepOverview(progressGroup);
+    steps->setObjectName(QStringLiteral("downloadSteps"));
+    progressLayout->addWidget(steps);
     layout->addWidget(progressGroup);
 
     auto* logGroup = new QGroupBox(QStringLiteral("下载日志"), this);
@@ -527,6 +670,10 @@
     // not overwritten by Transferring afterwards.
     setConnectionStatus(Transferring);
     m_progress->setValue(0);
+    clearFigures(m_transferredLabel, m_speedLabel, m_remainingLabel);
+    // Reset here and not only when the manager reports its first step, so that a start it refuses
+    // does not leave the marks of the previous run standing.
+    stepOverview(this)->reset();
     logMessage(QString());
     logMessage(QStringLiteral("=== 开始固件下载 ==="));
     logMessage(QStringLiteral("时间: %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
@@ -565,6 +712,8 @@
     // by a signal handled during that call.
     setConnectionStatus(Connected);
     m_progress->setValue(0);
+    // The step overview is left alone: it shows the step at which the download was interrupted.
+    clearFigures(m_transferredLabel, m_speedLabel, m_remainingLabel);
     logMessage(QStringLiteral("下载已取消"));
 }
 
@@ -575,6 +724,7 @@
     const auto texts = stepTexts(state);
     if (!texts.second.isEmpty()) logMessage(texts.second);
     m_stepLabel->setText(QStringLiteral("当前状态: %1").arg(texts.first));
+    stepOverview(this)->follow(state);
 }
 
 void RemoteDownloadPage::onTransferProgressChanged(const FirmwareTransferManager::TransferProgress& progress)
@@ -598,10 +748,11 @@
     }
 }
 
-// The error code is ignored and only the message is logged. No downloadFinished is emitted here;
-// that signal comes from onTransferCompleted.
-void RemoteDownloadPage::onTransferError(FirmwareTransferManager::TransferError, const QString& message)
-{
+// The error code only decides how the running step is marked; the log gets the message. No
+// downloadFinished is emitted here; that signal comes from onTransferCompleted.
+void RemoteDownloadPage::onTransferError(FirmwareTransferManager::TransferError error, const QString& message)
+{
+    stepOverview(this)->finish(endMark(error));
     logMessage(QStringLiteral("传输错误: %1").arg(message));
     setConnectionStatus(Failed);
 }
@@ -612,6 +763,9 @@
 void RemoteDownloadPage::onTransferCompleted(const FirmwareTransferManager::TransferResult& result)
 {
     if (result.success) {
+        // Before the status, so its listeners find the steps settled even if the manager reports
+        // its Completed state later than this result.
+        stepOverview(this)->finish(StepMark::Passed);
         setConnectionStatus(Completed);
         // Fills the bar even if the last progress report stopped short of 100. A failed transfer
         // leaves it where it was.
@@ -626,6 +780,7 @@
         emit downloadFinished(true, done::say(done::Claim::FwDownloadedShort, done::Heard::Confirmed));
         return;
     }
+    stepOverview(this)->finish(endMark(result.error));
     setConnectionStatus(Failed);
     logMessage(QString());
     logMessage(done::say(done::Claim::FwDownloaded, done::Heard::Refused));
